The CompareFrames tests call SameResult a comparison of every field, yet it skips Centred, PositiveCentre and NegativeCentre, so code paths could disagree on the centres unnoticed. CountChanges, which should give the same numbers without keeping an image, is not tested here at all.

Please have the tests pin the centres and the Centred flag, including a case where pixels of one kind change by different amounts. Also hold CountChanges to the results of CompareFrames on each supported path, and cover its declined pairs, empty frames and scratch row. Existing checks must stay as they are.

The starting point is SameResult. Its comment says that every field is compared, since the paths must agree on all of them, but the expression stops at Direction. TDifferenceResult also carries Centred, PositiveCentre and NegativeCentre, and none of the three appears there. The comment promises more than the function does, and the random comparison between scalar and vector paths relies on that promise.

A concrete pair shows the effect. Take two results that agree in counts, sums and Direction, where one has PositiveCentre at (10, 10) and the other has it at (11, 10). The present SameResult returns true for them. Once the centres take part, it returns false, and the test that compares the paths names the path, width and tolerance.

Direction is only an indirect witness for the centres. It is the midpoint of two truncated points, so errors can cancel out. With centres (10, 10) and (40, 30) the direction is (25, 20). If the two X values were wrongly 11 and 39, the midpoint would still be 25, and a check on Direction alone would pass. The centres therefore have to be pinned directly, in the cases whose comments already state them.

Three cases suit this. The marker case draws a red square around (10, 10) and a navy one around (40, 30). The truncation case says in its comment that the centres are (4, 1) and (3, 0). The case with sums beyond 32 bits says (999, 374) and (999, 1124). In each of them the expected values are already written down, so I only turn them into checks and add that Centred is true.

There is one more property worth a case of its own: the centres are weighted by the change, not by the number of pixels. Where all pixels of one kind change by the same amount, a plain mean of the coordinates gives the same centre as the weighted one, so such frames cannot tell the two apart. I want frames in which the weights differ within each kind.

I choose a single row at level 120. It brightens by 30 at x = 10 and by 90 at x = 20, and it darkens by 100 at x = 30 and by 25 at x = 38. The positive sum is 300 + 1800 = 2100 over a total change of 120, which is 17.5 and truncates to 17. The negative sum is -3950 over -125, which is 31.6 and truncates to 31. Plain means would give 15 and 34, so a wrong divisor or a missing weight shows at once. The direction point is then (24, 0).

The second gap is CountChanges. Its header describes it as giving the counts, sums, centres and direction of CompareFrames without keeping a difference image, with each row's colours going to a scratch row. That contract is a comparison by nature, so the cheapest strong test is to run it on frames that CompareFrames has just handled and require the same result. The alternative is to repeat all the expected numbers for the second function, but that doubles the constants and still does not say that the two functions agree.

I put that comparison into one small helper, which takes the frames, the tolerance, the expected result and the path. It also needs the starting Direction, because Direction is left alone unless there are both brightened and darkened pixels. In the case with brightening only, the result starts with Direction (-3, -4), so CountChanges has to start from the same point before the two results can be compared. In all other uses the default point is right.

In the random test the helper belongs inside the loop over paths, next to the existing comparison with the scalar result. There it covers the same widths, tolerances and noise as the image comparison, and it includes the scalar path of CountChanges as well. I compare against scalarResult and not against the vector result of the same path, so that a failure points at one function and does not depend on whether the other is right.

Agreement alone is not enough, because two functions that probably share code can be wrong together. So I also want a few numbers worked out by hand for CountChanges. The row 100, 100, 100, 100 becoming 150, 100, 100, 60 at tolerance 20 gives sums 0 and -120, centres (0, 0) and (3, 0), and direction (1, 0). That case uses the overload without a path, which otherwise would get only the empty and declined frames.

The scratch row has a contract of its own: one 24-bit row of the frames' width, reallocated only when the width changes. I check its width, height and format after a call on frames of 65 by 3. Then I run equal frames of 65 by 9 and require that ScanLine(0) still returns the same address, and that the changes of the first call do not leak into the second result. Finally, frames of width 31 must bring the scratch row to width 31. I do not check the colours left in the row, since the header does not say what remains there after the call.

Two boundary cases round this off. For a declined pair CountChanges must return ResultWrongFormat and write nothing, so I seed the scratch with a 2 by 2 gray frame at level 77 and the result with a count of 123, then check that both survive, in both orders of the frames. For empty frames it must return ResultDone, reset the counts and keep Direction. I leave the shape of the scratch row unchecked there, because nothing states it.

One thing I deliberately avoid is seeding Centred or the centres before a call with only one kind of change. The struct's comment says they are written only when both kinds exist, while the description of CompareFrames says that every field but Direction is written. Those two statements disagree about a stale value, and a test should not settle that by accident. With a fresh result both readings give false and default points, so that is what I check.

The remaining work is small. The comment on SameResult should mention the centres now that it is true, and the comment at the top of the file should say that CountChanges is tested too. A small predicate for two points keeps the centre checks to one line each and also serves SameResult. No existing expectation changes, and no new include is needed, because CountChanges and the centre fields are declared in the same header as CompareFrames.

@@ -4,7 +4,9 @@
  * coordinate sums weighted by the signed change, and a direction point. The tests pin the pixel
  * colours around the tolerance, the centres and the direction, the marker squares drawn over the
  * image, the empty and mismatched cases, and sums past 32 bits. They also check that every path
- * from SupportedPaths gives the scalar path's bytes and result.
+ * from SupportedPaths gives the scalar path's bytes and result. CountChanges, which gives the same
+ * numbers without keeping an image, is held to the results of CompareFrames and to its promise of
+ * one scratch row.
  */
 #include "analysis/FrameDifferencing.h"
 #include "tests/analysis/KernelPaths.h"
@@ -45,12 +47,19 @@
 }
 constexpr TColor Gray192 = 0xC0C0C0;
 
-// Every field is compared, Direction included, since the paths must agree on all of them.
+bool SamePoint(const TPoint& a, const TPoint& b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// Every field is compared, Direction and the centres included, since the paths must agree on all
+// of them.
 bool SameResult(const TDifferenceResult& a, const TDifferenceResult& b) {
     return a.PositiveCount == b.PositiveCount && a.NegativeCount == b.NegativeCount &&
            a.PositiveSumX == b.PositiveSumX && a.PositiveSumY == b.PositiveSumY &&
            a.NegativeSumX == b.NegativeSumX && a.NegativeSumY == b.NegativeSumY &&
-           a.Direction.X == b.Direction.X && a.Direction.Y == b.Direction.Y;
+           SamePoint(a.Direction, b.Direction) && a.Centred == b.Centred &&
+           SamePoint(a.PositiveCentre, b.PositiveCentre) &&
+           SamePoint(a.NegativeCentre, b.NegativeCentre);
 }
 
 // ASSERT_EQ leaves this helper at the first wrong pixel, giving one failure per call rather than
@@ -61,6 +70,20 @@
             ASSERT_EQ(image.Pixel(x, y), colour) << "pixel " << x << ", " << y;
         }
     }
+}
+
+// CountChanges must give the result that CompareFrames gave for the same frames. Direction is kept
+// when there are no two centres, so the call starts from the same seed as the one it is held to.
+void ExpectCountChangesGives(const TBitmap& previous, const TBitmap& current,
+                             std::uint8_t tolerance, const TDifferenceResult& expected,
+                             TKernelPath path, TPoint seed = {}) {
+    TBitmap rowScratch;
+    TDifferenceResult counted;
+    counted.Direction = seed;
+    EXPECT_EQ(CountChanges(previous, current, tolerance, counted, rowScratch, path), ResultDone);
+    EXPECT_TRUE(SameResult(counted, expected))
+        << "CountChanges " << KernelPathName(path) << " width " << previous.Width()
+        << " tolerance " << static_cast<int>(tolerance);
 }
 
 } // namespace
@@ -181,6 +204,10 @@
         EXPECT_EQ(result.NegativeCount, 25);
         EXPECT_EQ(result.Direction.X, 25);
         EXPECT_EQ(result.Direction.Y, 20);
+        EXPECT_TRUE(result.Centred);
+        EXPECT_TRUE(SamePoint(result.PositiveCentre, {10, 10}));
+        EXPECT_TRUE(SamePoint(result.NegativeCentre, {40, 30}));
+        ExpectCountChangesGives(previous, current, 20, result, path);
         // Red square: columns and rows 5..14, outline black.
         EXPECT_EQ(difference.Pixel(5, 5), clBlack);
         EXPECT_EQ(difference.Pixel(14, 10), clBlack);
@@ -221,6 +248,10 @@
         EXPECT_EQ(result.NegativeSumY, 0);
         EXPECT_EQ(result.PositiveSumX, 4);
         EXPECT_EQ(result.PositiveSumY, 1);
+        EXPECT_TRUE(result.Centred);
+        EXPECT_TRUE(SamePoint(result.PositiveCentre, {4, 1}));
+        EXPECT_TRUE(SamePoint(result.NegativeCentre, {3, 0}));
+        ExpectCountChangesGives(previous, current, 0, result, path);
         // Centres (4, 1) and (3, 0): the direction point is (3, 0).
         EXPECT_EQ(result.Direction.X, 3);
         EXPECT_EQ(result.Direction.Y, 0);
@@ -243,6 +274,11 @@
         EXPECT_EQ(result.PositiveSumY, 10 * 40 * 255);
         EXPECT_EQ(result.Direction.X, -3);
         EXPECT_EQ(result.Direction.Y, -4);
+        // One centre alone is not reported either.
+        EXPECT_FALSE(result.Centred);
+        EXPECT_TRUE(SamePoint(result.PositiveCentre, {0, 0}));
+        EXPECT_TRUE(SamePoint(result.NegativeCentre, {0, 0}));
+        ExpectCountChangesGives(previous, current, 20, result, path, {-3, -4});
         EXPECT_EQ(difference.Pixel(20, 10), Red(127));
         EXPECT_EQ(difference.Pixel(20, 9), clWhite);
     }
@@ -281,6 +317,16 @@
     EXPECT_EQ(difference.PixelFormat(), pf24bit);
     EXPECT_EQ(result.PositiveCount, 0);
     EXPECT_EQ(result.Direction.X, 1);
+
+    // CountChanges accepts them too, with the same reset counts and kept Direction.
+    TBitmap rowScratch;
+    TDifferenceResult counted;
+    counted.PositiveCount = 5;
+    counted.Direction = {1, 2};
+    EXPECT_EQ(CountChanges(empty, empty, 20, counted, rowScratch), ResultDone);
+    EXPECT_EQ(counted.PositiveCount, 0);
+    EXPECT_EQ(counted.NegativeCount, 0);
+    EXPECT_TRUE(SamePoint(counted.Direction, {1, 2}));
 }
 
 TEST(CompareFrames, DeclinesMismatchedSizesAndNonGrayFramesWritingNothing) {
@@ -305,6 +351,20 @@
             EXPECT_EQ(difference.ScanLine(1)[1], 77);
             EXPECT_EQ(result.PositiveCount, 123);
             EXPECT_EQ(result.Direction.X, 5);
+
+            // CountChanges declines the same pairs and leaves its scratch image alone as well.
+            const TBitmap& before = swapped ? current : previous;
+            const TBitmap& after = swapped ? previous : current;
+            TBitmap rowScratch = GrayFrame(2, 2, 77);
+            TDifferenceResult counted;
+            counted.PositiveCount = 123;
+            counted.Direction = {5, 6};
+            EXPECT_EQ(CountChanges(before, after, 20, counted, rowScratch), ResultWrongFormat);
+            EXPECT_EQ(rowScratch.Width(), 2);
+            EXPECT_EQ(rowScratch.PixelFormat(), pf8bit);
+            EXPECT_EQ(rowScratch.ScanLine(1)[1], 77);
+            EXPECT_EQ(counted.PositiveCount, 123);
+            EXPECT_TRUE(SamePoint(counted.Direction, {5, 6}));
         }
     }
 }
@@ -329,10 +389,90 @@
         // The sum of y over 0..749 is 280,875; the 64-bit first factor keeps 155 × 2000 × 280,875,
         // about 8.7e10, from overflowing int.
         EXPECT_EQ(result.PositiveSumY, std::int64_t{155} * 2000 * (749 * 750 / 2));
+        ExpectCountChangesGives(previous, current, 20, result, path);
         // Centres (999, 374) and (999, 1124).
+        EXPECT_TRUE(result.Centred);
+        EXPECT_TRUE(SamePoint(result.PositiveCentre, {999, 374}));
+        EXPECT_TRUE(SamePoint(result.NegativeCentre, {999, 1124}));
         EXPECT_EQ(result.Direction.X, 999);
         // (374 + 1124) / 2 = 749.
         EXPECT_EQ(result.Direction.Y, 749);
+    }
+}
+
+// Brightened by 30 at x = 10 and by 90 at x = 20, darkened by 100 at x = 30 and by 25 at x = 38:
+// each centre leans towards its larger change, where plain means would give 15 and 34.
+TEST(CompareFrames, CentresWeighEachPixelByItsChange) {
+    const TBitmap previous = GrayFrame(40, 1, 120);
+    TBitmap current = GrayFrame(40, 1, 120);
+    current.ScanLine(0)[10] = 150;
+    current.ScanLine(0)[20] = 210;
+    current.ScanLine(0)[30] = 20;
+    current.ScanLine(0)[38] = 95;
+    for (TKernelPath path : SupportedPaths()) {
+        TBitmap difference;
+        TDifferenceResult result;
+        ASSERT_EQ(CompareFrames(previous, current, difference, 20, result, path), ResultDone);
+        EXPECT_EQ(result.PositiveSumX, 30 * 10 + 90 * 20);
+        EXPECT_EQ(result.NegativeSumX, -100 * 30 - 25 * 38);
+        // 2100 / 120 = 17.5 and 3950 / 125 = 31.6, both truncated.
+        EXPECT_TRUE(result.Centred);
+        EXPECT_TRUE(SamePoint(result.PositiveCentre, {17, 0}));
+        EXPECT_TRUE(SamePoint(result.NegativeCentre, {31, 0}));
+        EXPECT_TRUE(SamePoint(result.Direction, {24, 0}));
+        ExpectCountChangesGives(previous, current, 20, result, path);
+    }
+}
+
+// Worked by hand and run on the default path, so that CountChanges is not only compared with
+// CompareFrames.
+TEST(CountChanges, FourPixelExampleGivesCentresAndDirection) {
+    const TBitmap previous = GrayRow({100, 100, 100, 100});
+    const TBitmap current = GrayRow({150, 100, 100, 60});
+    TBitmap rowScratch;
+    TDifferenceResult result;
+    ASSERT_EQ(CountChanges(previous, current, 20, result, rowScratch), ResultDone);
+    EXPECT_EQ(result.PositiveCount, 1);
+    EXPECT_EQ(result.NegativeCount, 1);
+    EXPECT_EQ(result.PositiveSumX, 0);
+    EXPECT_EQ(result.NegativeSumX, -120);
+    EXPECT_TRUE(result.Centred);
+    EXPECT_TRUE(SamePoint(result.PositiveCentre, {0, 0}));
+    EXPECT_TRUE(SamePoint(result.NegativeCentre, {3, 0}));
+    EXPECT_TRUE(SamePoint(result.Direction, {1, 0}));
+}
+
+// The scratch is one 24-bit row of the frames' width, whatever their height, and its storage is
+// kept for as long as the width stays the same.
+TEST(CountChanges, KeepsOneScratchRowUntilTheWidthChanges) {
+    const TBitmap previous = GrayFrame(65, 3, 100);
+    TBitmap current = GrayFrame(65, 3, 100);
+    // The last column lies past the 64-pixel block.
+    current.ScanLine(0)[64] = 150;
+    current.ScanLine(2)[64] = 40;
+    const TBitmap taller = GrayFrame(65, 9, 100);
+    const TBitmap narrower = GrayFrame(31, 2, 100);
+    for (TKernelPath path : SupportedPaths()) {
+        TBitmap rowScratch;
+        TDifferenceResult changed;
+        ASSERT_EQ(CountChanges(previous, current, 20, changed, rowScratch, path), ResultDone);
+        EXPECT_EQ(rowScratch.Width(), 65);
+        EXPECT_EQ(rowScratch.Height(), 1);
+        EXPECT_EQ(rowScratch.PixelFormat(), pf24bit);
+        EXPECT_TRUE(SamePoint(changed.PositiveCentre, {64, 0}));
+        EXPECT_TRUE(SamePoint(changed.NegativeCentre, {64, 2}));
+        EXPECT_TRUE(SamePoint(changed.Direction, {64, 1}));
+
+        // Equal frames of the same width: the same storage, and no change left over in it counts.
+        const std::uint8_t* const row = rowScratch.ScanLine(0);
+        TDifferenceResult unchanged;
+        ASSERT_EQ(CountChanges(taller, taller, 20, unchanged, rowScratch, path), ResultDone);
+        EXPECT_TRUE(rowScratch.ScanLine(0) == row) << KernelPathName(path);
+        EXPECT_TRUE(SameResult(unchanged, TDifferenceResult{}));
+
+        ASSERT_EQ(CountChanges(narrower, narrower, 20, unchanged, rowScratch, path), ResultDone);
+        EXPECT_EQ(rowScratch.Width(), 31);
+        EXPECT_EQ(rowScratch.Height(), 1);
     }
 }
 
@@ -390,6 +530,8 @@
                     TBitmap vectorImage;
                     TDifferenceResult vectorResult;
                     CompareFrames(previous, current, vectorImage, tolerance, vectorResult, path);
+                    // CountChanges is held to the same scalar reference on each path.
+                    ExpectCountChangesGives(previous, current, tolerance, scalarResult, path);
                     EXPECT_TRUE(SameResult(scalarResult, vectorResult))
                         << KernelPathName(path) << " width " << shape.Width << " tolerance "
                         << tolerance;
